The translation of X key and close events is harder to follow than it needs to be. The test for a held Alt and the lookup of a key's unshifted keysym are each spelled out twice, once for presses and once for releases, so the two paths could drift apart. The text lookup for a key press and the three-part test for a close request also sit inline in the event switch and bury what those cases do. Give each of these rules one clearly named home, with its explanation beside it. The events produced must stay exactly the same.

Two small rules about keys are written twice here. `TranslateKeyPress` decides that Alt is held with `(state & Mod1Mask) != 0`, and the `KeyRelease` case decides the opposite with `(xevent.xkey.state & Mod1Mask) == 0`. The unshifted keysym comes from `XLookupKeysym(&xevent.xkey, 0)` in both the press and the release case. The comment that explains column 0 stands only in the press case, so a reader of the release case has to work out the meaning of the 0 again.

These copies have to agree. A key pressed with Alt goes to `TranslateKeyDown` with its Alt flag set, and a release with Mod1 in its state gives no `KeyUp`. If somebody changed which modifier counts as Alt in one place only, a key could go down as an Alt combination and still come up as an ordinary key. The same holds for the keysym column: a press and its release should be looked up the same way so that they give the same virtual-key code.

The other awkwardness is how much low-level detail sits in the switch. The `KeyPress` case needs a buffer, an unused `KeySym` and a length check before it reaches its one real call. The `ClientMessage` case has a three-part condition whose explanation is split between a comment above the `if` and another inside its body, although both comments explain the condition.

I put four small functions in an unnamed namespace at the top of `drellion`: `AltHeld`, `UnshiftedKeysym`, `TypedCharacter` and `IsCloseRequest`. The first two remove the duplication, and the other two give a name to a decision that is made once but is long enough to hide the case around it. The unnamed namespace keeps them local to this translation unit, so the declared interface does not change, and callers such as the show and the end watch go on calling `TranslateXEvent` as before.

I considered a single helper that takes a key event and returns keysym, Alt flag and character together. That would be a poor fit, because a release needs no text, and `TranslateKeyPress` receives a bare state and has no X event at all. Unit tests call that function directly with a keysym, a state and a character. So `AltHeld` takes the modifier mask, while the two lookups take the `XKeyEvent`. Their parameter is a non-const reference because `XLookupKeysym` and `XLookupString` take a pointer to a non-const event.

Shift+A is a good check of the key path. The state is 1 and, on an ordinary Latin layout, column 0 holds keysym 0x61 and the text is the single byte 'A'. The present code calls `TranslateKeyPress` with 0x61, 1 and 65, and the new call passes the same three values. On release with state 1, Mod1 (8) is not set, so `AltHeld` is false and a `KeyUp` follows. With state 8, `AltHeld` is true and nothing is pushed, just as the present `== 0` comparison decides.

Two details of the text lookup must survive the move. A length other than 1 has to give -1, which covers a key that types nothing. The cast to `unsigned char` has to stay inside the conditional: where `char` is signed, byte 0xFF would otherwise become -1 and look like no character, whereas with the cast it is 255. One small difference is that the two lookups become arguments of the same call, so their relative order is no longer fixed. Neither uses the other's result, so this should not matter.

For the close request, `IsCloseRequest` keeps the three conditions in their present order, including the check that `DeleteWindow` is not 0. Take a window whose `Protocols` and `DeleteWindow` are both 0 and a message whose type and first word are 0. The second and third comparisons would match, but the first is false, so no `Close` is pushed before or after. With a non-zero `DeleteWindow`, a matching type and a matching first word, exactly one `Close` goes out in both versions. Both halves of the explanation can now stand together above the condition.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is a release with and without Mod1, a press with Shift whose character and keysym differ, and a client message with a zero first word against a window without `DeleteWindow`. The comment about the state on release stays in the `KeyRelease` case, because it explains a consequence for that event and not the Alt test itself.

@@ -7,29 +7,52 @@
 
 namespace drellion {
 
+namespace {
+
+// Whether the X modifier mask `state` has Alt held.
+bool AltHeld(unsigned int state) {
+    return (state & Mod1Mask) != 0;
+}
+
+// The keysym from column 0, the unshifted one: Shift+A gives the keysym of 'a'.
+KeySym UnshiftedKeysym(XKeyEvent& key) {
+    return XLookupKeysym(&key, 0);
+}
+
+// The one character the key types or -1. It follows the modifiers: Shift+A gives 'A'.
+int TypedCharacter(XKeyEvent& key) {
+    char text[8] = {};
+    KeySym ignored = 0;
+    const int length = XLookupString(&key, text, sizeof text, &ignored, nullptr);
+    return length == 1 ? static_cast<unsigned char>(text[0]) : -1;
+}
+
+// Only WM_PROTOCOLS carries a close request; other messages may hold any first word. A
+// `DeleteWindow` of 0 turns this off; otherwise a message whose first word is 0 could match it.
+bool IsCloseRequest(const XClientMessageEvent& message, const X11InputWindow& window) {
+    return window.DeleteWindow != 0 && message.message_type == window.Protocols &&
+           static_cast<unsigned long>(message.data.l[0]) == window.DeleteWindow;
+}
+
+}  // namespace
+
 void TranslateKeyPress(unsigned long keysym, unsigned int state, int character, std::deque<Event>& out) {
     // Alt is read as the Mod1 modifier. Ctrl+Alt gives a state of 4 | 8 = 12, which sets both
     // flags; Shift and the lock keys are not passed on.
-    TranslateKeyDown(keysym, (state & Mod1Mask) != 0, (state & ControlMask) != 0, character, out);
+    TranslateKeyDown(keysym, AltHeld(state), (state & ControlMask) != 0, character, out);
 }
 
 void TranslateXEvent(XEvent& xevent, X11InputWindow& window, std::deque<Event>& out) {
     switch (xevent.type) {
-    case KeyPress: {
-        char text[8] = {};
-        KeySym ignored = 0;
-        // The text follows the modifiers while the keysym below is taken from column 0, the
-        // unshifted one: Shift+A gives the character 'A' with the keysym of 'a'.
-        const int length = XLookupString(&xevent.xkey, text, sizeof text, &ignored, nullptr);
-        TranslateKeyPress(XLookupKeysym(&xevent.xkey, 0), xevent.xkey.state,
-                          length == 1 ? static_cast<unsigned char>(text[0]) : -1, out);
+    case KeyPress:
+        TranslateKeyPress(UnshiftedKeysym(xevent.xkey), xevent.xkey.state,
+                          TypedCharacter(xevent.xkey), out);
         break;
-    }
     case KeyRelease:
         // The state is the one from just before the event, so releasing Alt itself still shows
         // Mod1 and gives no KeyUp either.
-        if ((xevent.xkey.state & Mod1Mask) == 0) {
-            out.push_back({EventKind::KeyUp, VirtualKeyFromKeysym(XLookupKeysym(&xevent.xkey, 0)), false});
+        if (!AltHeld(xevent.xkey.state)) {
+            out.push_back({EventKind::KeyUp, VirtualKeyFromKeysym(UnshiftedKeysym(xevent.xkey)), false});
         }
         break;
     case ButtonPress:
@@ -63,13 +86,7 @@
         if (xevent.xdestroywindow.window == window.Window) out.push_back({EventKind::Close});
         break;
     case ClientMessage:
-        // Only WM_PROTOCOLS carries a close request; other messages may hold any first word.
-        if (window.DeleteWindow != 0 && xevent.xclient.message_type == window.Protocols &&
-            static_cast<unsigned long>(xevent.xclient.data.l[0]) == window.DeleteWindow) {
-            // A `DeleteWindow` of 0 turns this off; otherwise a message whose first word is 0
-            // could match it.
-            out.push_back({EventKind::Close});
-        }
+        if (IsCloseRequest(xevent.xclient, window)) out.push_back({EventKind::Close});
         break;
     default:
         break;
